On a small screen, a control in an area from InRollbereich can have the keyboard focus while it is scrolled out of view. This happens when a mnemonic or the program itself moves the focus to it, and also when the area shrinks around a focused control that was visible. The user then types blind. The area should bring a control inside its content into view when the focus moves to it, and keep it in view when the area is resized. It must not scroll during a mouse click, on returning from another window, or after the user has scrolled the control away.

TRollbereich is currently concerned with sizes. Its constructor only stores `richtungen_`, and the class reacts neither to focus changes nor to a resize. What it does about focus is therefore whatever QScrollArea does, and QScrollArea scrolls to the focused child only when Tab or Shift+Tab moves the focus. A label's mnemonic, or a plain `setFocus()` after a failed check, goes straight to the control, and the scroll position stays where it was.

Resizing has a similar gap. QScrollArea recalculates its scroll bars when the viewport changes size, but it does not consider where the focused control ends up. This matters for these areas because they exist for windows that may be too small. InRollbereich wraps the option pages of the form designer and content in the mobile web form code, where the space can probably shrink while someone is typing.

Two examples show the difference. Take a viewport 400 pixels high over content 900 pixels high, with a checkbox 24 pixels high at y = 700. If its mnemonic gives it the focus while the scroll value is 0, the viewport still shows rows 0 to 399 today and the checkbox is invisible. With the new behaviour `ensureWidgetVisible` moves the value to roughly 374, so the checkbox sits about 50 pixels above the lower edge, which is that function's default margin. Now take a focused checkbox at y = 500 in a viewport that shrinks from 600 to 300 pixels. Today the value stays 0 and the checkbox drops out of view, whereas the new value is roughly 274 and it remains visible.

I want to listen to `QApplication::focusChanged` rather than install an event filter on the content. A filter would have to be put on every descendant and kept up to date as controls are created later, while the signal covers them all. `isAncestorOf` on the content then decides whether the new focus widget belongs to this area. The signal does not say why the focus moved, so I have to handle the mouse separately. If the content scrolled while a button is pressed on a half-visible checkbox, the release could land beside it and the click would be lost. When `QApplication::mouseButtons()` reports a pressed button, I therefore remember the control but do not scroll.

Returning from another window needs care too. The signal fires again for the same control when the window is reactivated, and scrolling then would undo a position the user chose. I keep the last focused control in `fokus_` and ignore changes to null or to a different window, which also covers the popup of a combo box. A move to a control elsewhere in the same window clears `fokus_`, so a later move back into the content scrolls again. One consequence is that clearing the focus and then giving it back to the same control does not scroll either, which I accept.

For the resize, the question is whether the control was in view beforehand. The event that reaches `resizeEvent` belongs to the viewport, so `oldSize()` is the previous visible size, and before the base call the content has not yet been moved. I intersect the control's rectangle with that old area, let QScrollArea do its work, and scroll only if they overlapped. If the user had scrolled to 600 in the second example, the checkbox would lie above the viewport and the position would be left alone.

Lifetime is the remaining risk. `fokus_` has to be a QPointer because controls may be deleted while the area lives on. The connection must also end in the area's own destructor: the base class deletes the content later, and a focus change at that moment would otherwise call into members that no longer exist.

A test should show a small area over tall content, call `setFocus()` on a low control and check that it lies within the viewport. It should also shrink the area with the focused control in view, and again after scrolling it away, expecting a scroll only in the first case. Pressing the mouse on a partly visible control should leave the scroll value unchanged.

@@ -1,6 +1,9 @@
 // Scrolled areas around content that may not fit a small screen.
 #include "common/controls/rollbereich.h"
 
+#include <QApplication>
+#include <QPointer>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
@@ -11,10 +14,17 @@
 
 // A scrolled area whose minimum follows its content in the directions it does not scroll, so that
 // a layout never squeezes the content there (a wide page that only scrolls down keeps its width).
+// It scrolls to the control of the content that gets the focus, and keeps it in view on a resize.
 class TRollbereich : public QScrollArea {
 public:
     TRollbereich(Qt::Orientations richtungen, QWidget* parent)
-        : QScrollArea(parent), richtungen_(richtungen) {}
+        : QScrollArea(parent), richtungen_(richtungen) {
+        fokusVerbindung_ = connect(qApp, &QApplication::focusChanged, this,
+                                   [this](QWidget*, QWidget* neu) { fokusGewechselt(neu); });
+    }
+
+    // The base class deletes the content, which may move the focus; the members are gone by then.
+    ~TRollbereich() override { QObject::disconnect(fokusVerbindung_); }
 
     QSize minimumSizeHint() const override {
         const QWidget* inhalt = widget();
@@ -35,7 +45,36 @@
             .expandedTo(minimumSizeHint());
     }
 
+protected:
+    // The focused control stays in view if it was in view before; one that the user has scrolled
+    // away stays away.
+    void resizeEvent(QResizeEvent* ereignis) override {
+        bool halten = false;
+        if (imInhalt(fokus_) && fokus_->isVisible()) {
+            const QRect vorher(QPoint(0, 0), ereignis->oldSize());
+            halten = vorher.intersects(fokus_->rect().translated(fokus_->mapTo(viewport(), QPoint(0, 0))));
+        }
+        QScrollArea::resizeEvent(ereignis);
+        if (halten)
+            ensureWidgetVisible(fokus_);
+    }
+
 private:
+    bool imInhalt(const QWidget* w) const { return w && widget() && widget()->isAncestorOf(w); }
+
+    void fokusGewechselt(QWidget* neu) {
+        // Another window (or none) has the focus: coming back to the same control is no move.
+        if (!neu || neu->window() != window())
+            return;
+        QWidget* ziel = imInhalt(neu) ? neu : nullptr;
+        if (fokus_ == ziel)
+            return;
+        fokus_ = ziel;
+        // Not under a pressed mouse button: the control would slip away from the click.
+        if (ziel && QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(ziel);
+    }
+
     // `grund` widened where the area does not scroll: there it holds `innen` and the scroll bar of
     // the other direction.
     QSize mitLeisten(QSize grund, const QSize& innen) const {
@@ -50,6 +89,8 @@
     }
 
     Qt::Orientations richtungen_;
+    QMetaObject::Connection fokusVerbindung_;
+    QPointer<QWidget> fokus_; // the control of the content that last had the focus in this window
 };
 
 } // namespace
